The store lets its user name ids that are still in use elsewhere, through `idTaken`, and `Add` is documented to give each such id up and take the next. The store tests do not exercise this at all. If it broke, a new object could silently receive an id that still means something else outside the store.

Please cover the behaviour: which ids `Add` hands out, how given-up ids look to single-object calls, loads and searches, and what happens with named objects, after reopening, after `Clear`, and through a reader. Existing checks stay as they are.

The store's header declares `idTaken` as a predicate that the user of the store sets. For an id it accepts, `Add` must give that id up and take the next one. The fixture's `Add` helper only builds a `Note` and passes it to `store->Add`, and no test sets the predicate. The rule therefore has no check behind it, although a failure would be quiet: the object would be stored correctly, just under an id that still belongs to something else.

The present checks describe id assignment only for a store without outside claims. The one at the end of the `Clear` test is a good example, because it expects `Add("again", 3)` to return 1. That is right when nobody else holds id 1. If something outside the store still refers to id 1, handing it out again is exactly what `idTaken` is there to prevent.

I want a small fixture helper that takes a set of ids and installs a predicate testing membership in it. Calling it `MarkTaken` keeps each test readable, since the ids stand in the call and the lambda stays out of the test body. A `std::set<uint32_t>` fits because the only question asked is whether an id belongs to it, and it needs one more standard include.

The alternative is to install the predicate in `SetUp`, backed by a member set that is empty by default. I decide against it, because every existing test would then run with a predicate present, and the plain case where `idTaken` is unset would lose its coverage. With an explicit helper, the old tests keep running just as they do now, and only the new ones go through the extra path.

There is one consequence to keep in mind. `Reopen` resets the store and calls `SetUp`, and the predicate belongs to the store object, so a reopened store starts without one. I can use that: if the store reopens with no predicate and a given-up id is still unavailable, then the id was given up in the files and not merely skipped in memory.

The basic case marks 1, 2 and 4 as taken. Without a predicate, two calls of `Add` on a new store return 1 and 2. With these ids marked, the first call must return 3, because 1 and 2 are passed over in a row, and the second must return 5, because 4 is passed over alone. This covers both a run of taken ids and a single one between two objects.

The return value is not enough by itself. The id is also placed in the caller's object and in the stored record, and an implementation could fix one of them while leaving an earlier candidate in the others. So I check `n.id`, and I check the four bytes at offset 16 of `fs`, where the record begins behind the 16-byte cluster header. All of them must be 3.

The storage header says that `SkipId` gives up an id without an inner file and records it as removed. Two checks follow from that. `Count()` is 3 after the first `Add`, since the given-up ids count as assigned. The host file is 682 bytes long, which is one cluster of 16 + 666 bytes, so nothing is stored for ids 1 and 2. Reading or removing a given-up id must fail with "XContainer object doesn't exist", the text a removed id gives.

The predicate must also not reach beyond `Add`. An id can become taken after the store itself has assigned it, and the object stored there must stay readable, updatable and removable. A test that adds object 1, marks 1 as taken and then loads, updates and removes it pins that down, with an `Add` in between that must return 2.

Loads and searches walk over ids, so gaps at the start and in the middle matter. With 1 and 3 taken, two objects get ids 2 and 4. `LoadAll` must return 4 while the list holds 2 and 4, because its return value counts ids and not objects. `LoadByIds` with 3, 4, 1, 2 must leave 4, 2 in that order, and `SearchAmong` has to pass over 1 and 3 without an error.

A named object needs a case of its own, because the storage creates it through `CreateByName`, which receives the id next to the name. With 1 taken, the object named "first" must get id 2 and be found under that name with that id. After it is removed, the same name is stored again with 3 taken, and the name must then lead to id 4. The name index marks nodes deleted and revives them, so this also shows that the revived name carries the new id.

`Clear` is probably where the predicate matters most, because ids start over there and old references outside the store are likely to collide. With 1 and 2 taken, `Add` returns 3 before `Clear` and must return 3 again after it. When nothing is marked any more, another `Clear` followed by `Add` gives 1, which agrees with the existing check and shows that the claims themselves are not stored.

A reader opens the same files and writes nothing, so it has to work out the gaps from what the store wrote. I keep one reader across two calls of `Add`. With 1 taken it must report 2 ids and load object 2. Once 3 is given up and object 4 is stored, the same reader must report 4 ids and load 2 and 4. The header says that a reader gets the store's factory, so `LoadAll` can make its objects. It does not promise the match predicate, so I do not search through the reader.

Two combinations stay out on purpose. One is a taken id right at the end of the id range, and the other is a refused duplicate name while the next id is taken. In both, the result depends on the order in which `Add` does its checks, and the header does not fix that order. It would have to be checked in the implementation before a test could state it. The cases I add rest only on the documented contract and on results the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace storetest;
@@ -134,6 +135,12 @@
     {
         Note n = Make(text, number);
         return store->Add(n);
+    }
+    // From now on these ids count as in use outside the store, in place of those marked before. The
+    // predicate belongs to the store object, so a store made by SetUp starts without one.
+    void MarkTaken(const std::set<uint32_t>& ids)
+    {
+        store->idTaken = [ids](uint32_t id) { return ids.count(id) != 0; };
     }
     void Reopen()
     {
@@ -198,6 +205,61 @@
     EXPECT_EQ(n.text, "b");
 }
 
+TEST_F(XContainerTest, AddPassesOverIdsTakenOutsideTheStore)
+{
+    // 1 and 2 are passed over in a row, 4 alone between two objects.
+    MarkTaken({1, 2, 4});
+    Note n = Make("three", 3);
+    EXPECT_EQ(store->Add(n), 3u);
+    EXPECT_EQ(n.id, 3u);
+    // The ids given up count as assigned, but nothing is stored for them: "fs" holds one cluster,
+    // and the record in it starts with the id that was finally used.
+    EXPECT_EQ(store->Storage().Count(), 3u);
+    const Bytes fs = ReadBytes(folder + "/fs");
+    ASSERT_EQ(fs.size(), 682u);
+    EXPECT_EQ(Get32(fs, 16), 3u);
+    EXPECT_EQ(Add("five", 5), 5u);
+    Note got;
+    // An id given up looks like the id of a removed object.
+    for (uint32_t id : {1u, 2u, 4u}) {
+        EXPECT_EQ(ThrownText([&] { store->GetById(id, got); }), "XContainer object doesn't exist") << id;
+        EXPECT_EQ(ThrownText([&] { store->RemoveById(id); }), "XContainer object doesn't exist") << id;
+    }
+    EXPECT_TRUE(store->GetById(3, got));
+    EXPECT_EQ(got.id, 3u);
+    EXPECT_EQ(got.text, "three");
+}
+
+TEST_F(XContainerTest, IdsGivenUpStayGoneAfterReopening)
+{
+    MarkTaken({1});
+    EXPECT_EQ(Add("two", 2), 2u);
+    // The reopened store has no predicate, so what it knows of id 1 comes from its files.
+    Reopen();
+    EXPECT_EQ(store->Storage().Count(), 2u);
+    Note n;
+    EXPECT_EQ(ThrownText([&] { store->GetById(1, n); }), "XContainer object doesn't exist");
+    EXPECT_EQ(Add("three", 3), 3u);
+    EXPECT_TRUE(store->GetById(2, n));
+    EXPECT_EQ(n.text, "two");
+}
+
+TEST_F(XContainerTest, TakenIdsConcernOnlyAdd)
+{
+    EXPECT_EQ(Add("one", 1), 1u);
+    // Marked only after the store has given the id out: its object stays in full use.
+    MarkTaken({1});
+    Note n;
+    EXPECT_TRUE(store->GetById(1, n));
+    n.text = "one, changed";
+    EXPECT_TRUE(store->Update(n));
+    Note back;
+    EXPECT_TRUE(store->GetById(1, back));
+    EXPECT_EQ(back.text, "one, changed");
+    EXPECT_EQ(Add("two", 2), 2u);
+    EXPECT_TRUE(store->RemoveById(1));
+}
+
 TEST_F(XContainerTest, LoadsSkipRemovedIdsAndKeepTheirOrder)
 {
     Add("one", 1);
@@ -243,6 +305,29 @@
     // was never assigned, so only 1 and 3 are added.
     store->SearchAmong(c, list, {1, 4, 7, 3});
     EXPECT_EQ(list.GetIds(), (std::vector<uint32_t>{2, 3, 1, 3}));
+}
+
+TEST_F(XContainerTest, LoadsAndSearchesSkipIdsGivenUp)
+{
+    MarkTaken({1, 3});
+    EXPECT_EQ(Add("two", 5), 2u);
+    EXPECT_EQ(Add("four", 9), 4u);
+    Notes list(store.get());
+    // As with removed ids, the return value counts the ids and not the objects.
+    EXPECT_EQ(store->LoadAll(list), 4u);
+    EXPECT_EQ(list.GetIds(), (std::vector<uint32_t>{2, 4}));
+    store->LoadByIds(list, {3, 4, 1, 2});
+    EXPECT_EQ(list.GetIds(), (std::vector<uint32_t>{4, 2}));
+
+    Criteria c;
+    c.minimum = 9;
+    Notes found(store.get());
+    store->Search(c, found);
+    EXPECT_EQ(found.GetIds(), (std::vector<uint32_t>{4}));
+    // Every Note would match now, but ids 1 and 3 have none. The result is appended.
+    c.minimum = 0;
+    store->SearchAmong(c, found, {1, 3, 2});
+    EXPECT_EQ(found.GetIds(), (std::vector<uint32_t>{4, 2}));
 }
 
 TEST_F(XContainerTest, UpdateRewritesAndStampsModified)
@@ -298,6 +383,27 @@
     EXPECT_EQ(ThrownText([&] { store->GetByName(StringXP<char>("first"), n); }), "XContainer object doesn't exist");
     EXPECT_EQ(ThrownText([&] { store->RemoveByName(StringXP<char>("first")); }), "XContainer object doesn't exist");
     EXPECT_FALSE(Exists(t.Path() + "/errorlog.txt"));
+}
+
+TEST_F(XContainerTest, NamedObjectsPassOverTakenIds)
+{
+    MarkTaken({1});
+    Note a = Make("alpha", 1);
+    a.name = StringXP<char>("first");
+    EXPECT_EQ(store->Add(a), 2u);
+    Note n;
+    store->GetByName(StringXP<char>("first"), n);
+    EXPECT_EQ(n.id, 2u);
+    EXPECT_EQ(n.text, "alpha");
+    store->RemoveByName(StringXP<char>("first"));
+    // The name is free again while its old id is not: it now leads to the new object.
+    MarkTaken({3});
+    Note b = Make("beta", 2);
+    b.name = StringXP<char>("first");
+    EXPECT_EQ(store->Add(b), 4u);
+    store->GetByName(StringXP<char>("first"), n);
+    EXPECT_EQ(n.id, 4u);
+    EXPECT_EQ(n.text, "beta");
 }
 
 TEST_F(XContainerTest, ListOperationsFindSortAndLog)
@@ -378,6 +484,23 @@
     EXPECT_EQ(Add("again", 3), 1u);
 }
 
+// Ids start over after Clear, which is when an id still in use elsewhere would come up again.
+TEST_F(XContainerTest, TakenIdsAreStillPassedOverAfterClear)
+{
+    MarkTaken({1, 2});
+    EXPECT_EQ(Add("before", 1), 3u);
+    store->Clear();
+    EXPECT_EQ(store->Storage().Count(), 0u);
+    EXPECT_EQ(Add("after", 2), 3u);
+    Note n;
+    EXPECT_TRUE(store->GetById(3, n));
+    EXPECT_EQ(n.text, "after");
+    // With nothing taken any more, the next Clear makes id 1 available again.
+    MarkTaken({});
+    store->Clear();
+    EXPECT_EQ(Add("free", 3), 1u);
+}
+
 // ---- damaged stores -----------------------------------------------------------
 
 TEST_F(XContainerTest, DamagedRecordsReportAnErrorAndLeaveTheStoreUsable)
@@ -475,6 +598,23 @@
 }
 
 // ---- readers on other threads ----------------------------------------------------
+
+// The reader learns of the ids given up from the files alone, also of those
+// given up after it was made. One thread is enough to show this.
+TEST_F(XContainerTest, ReaderSkipsIdsGivenUp)
+{
+    MarkTaken({1});
+    EXPECT_EQ(Add("two", 2), 2u);
+    std::unique_ptr<XContainer> reader = store->Reader();
+    Notes list(reader.get());
+    EXPECT_EQ(reader->LoadAll(list), 2u);
+    EXPECT_EQ(list.GetIds(), (std::vector<uint32_t>{2}));
+    MarkTaken({3});
+    EXPECT_EQ(Add("four", 4), 4u);
+    EXPECT_EQ(reader->LoadAll(list), 4u);
+    ASSERT_EQ(list.GetIds(), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(list.at(1).text, "four");
+}
 
 // A reader sees what the store holds, reads on another thread while the
 // store's batch holds the real lock of the process (an OFD lock would make
